The override screen lets the operator pick readers that stand in for the active marks, but no test starts an automatic run or an apply-to-all time setting while such a selection is in force. A screen that ignored the picks and followed the marks would go unnoticed, and the operator would set or read the wrong readers. Cover both actions with picks that contradict the marks, including picks changed while the utilities screen is open. Also check that the marks decide before the override screen is first opened, and that they stay out after Clear All when it is opened again.

The `reader_screen` fixture holds an `autorun::override_selection` next to the simulated readers, and both `autorun_form` and `utilities_form` accept a selection in their constructors. A fresh selection is pending, which means that the `active` marks of the `readers` table still decide which readers are reached. As long as a test leaves it that way, a form that never consults the selection gives the same result as one that does. That is the gap I want to close.

The header of `override_selection` is clear about the contract. The selection replaces the marks for the rest of the program run, and `targets` returns the readers that an apply-to-all action or the automatic run reaches. The override test further down the file checks `targets` after boxes are clicked, but that proves only what the selection computes. It does not prove that a run started from a button goes to those readers.

For the new cases to be worth anything, the picks and the marks have to disagree in both directions. If the picked reader were also active, a form that reads the marks could still pass. So I want reader 0 to be active but not picked, and reader 2 to be picked but not active. With those two rows, a pending selection gives reader 0 as the only target, while the loaded and changed selection gives reader 2 as the only target. A form that follows the wrong source then fails on both the missing reader and the extra one.

Both screens need the same arrangement, so it belongs in the shared fixture beside `idle`. It stores the two rows with `insert_all`, calls `loadup` with them so that the selection stops being pending, and then calls `set` for each reader. I could open an `override_form` and click its boxes instead, but the override test already ties those clicks to the selection. Going through the dialog again would add steps without checking anything about the two screens under test.

Each reader gets a simulated line of its own. If both rows shared one port, the bytes arriving there could not be attributed to one row or the other, and I would have only the report text to rely on. With separate lines, reader 0 is line 0 and reader 2 is line 1, because the elements of a braced initializer are evaluated from left to right. `sim.received(0)` must then be empty after a run that should skip reader 0. This is stronger than looking for a missing report line, since it also catches a reader that is contacted but not reported.

For the automatic run I use `autosettings` `"00011"`, which leaves log upload and the clock on. The expected lines are `Reader 002 - log uploaded` and `Reader 002 - date set`. I check that the list contains them rather than comparing the whole list, because the purpose here is which reader is reached, not the layout of the report. Under a form that followed the marks, the same lines would name reader 000 and line 0 would have received bytes.

The utilities screen allows one more check. It keeps a reference to the selection, and the header says that a walk takes its targets before it starts. A change made between two clicks should therefore count for the second click. The first `set_date_time` with `setdateall` at `"Y"` must report `Reader 002 - Time set` and leave line 0 untouched. After the two picks are exchanged, the second click must report `Reader 000 - Time set`, and the command history of reader 2 must be the same as before that click.

I compare command histories for that last point rather than raw bytes. The history records complete commands, so it says directly whether the second walk sent reader 2 anything. I also avoid assuming that the result list is emptied between walks. The check that `Reader 000 - Time set` is absent comes after the first walk, so its presence after the second walk is meaningful whether the list is replaced or extended.

The override test needs the two ends of the selection's life as well. Its ten rows mark readers 1 and 7 as active. Before any form exists, the selection should be pending and `targets` should give 1 and 7. At the other end, `Clear All` already leaves `targets` empty although both marks still stand. What remains is to open the screen once more and see that `loadup` does not copy the marks in again: the box of reader 7 must be unchecked and `targets` must still be empty.

All of this is test code, and the expectations rest on the documented contract and on report texts that these screens already produce for reader 000. The runs are short, because one simulated reader on the loopback answers each time. The automatic run gets a limit of 15 seconds, and the walks go through the `click` helper, which waits until the job has ended. I leave out a run with an empty selection, since I would have to confirm the message the screens give in that case before expecting it.

@@ -39,6 +39,7 @@
   protected:
     test::running_program program;
     sim_fixture sim;
+    // Pending, so the active marks decide, until a test loads it.
     autorun::override_selection selection;
     QWidget* form = nullptr;
 
@@ -58,6 +59,19 @@
     // True when the window's job runner has no job; tests wait on it after each click that starts
     // one.
     bool idle() const { return !program.window->jobs().running(); }
+    // Puts an override in force that contradicts the marks: reader 0 is active but not picked,
+    // reader 2 is picked but not active. Each has a line of its own, reader 0 on line 0 and
+    // reader 2 on line 1, so what was sent to either can be told apart.
+    void override_the_marks() {
+        std::vector<data::reader_row> rows{
+            test::tcp_reader_row(0, sim.start_tcp({sim_fixture::zep_reader()})),
+            test::tcp_reader_row(2, sim.start_tcp({sim_fixture::zep_reader()}))};
+        rows[1].active = "";
+        ASSERT_TRUE(data::readers_table(*program.state().db).insert_all(rows));
+        selection.loadup(rows);
+        selection.set(0, false);
+        selection.set(2, true);
+    }
 };
 
 // The real pickers are replaced: each call is logged to picks and answered with picker_answer, so
@@ -208,6 +222,19 @@
     EXPECT_EQ(lines().mid(lines().size() - 2), QStringList({" ", "Autorun stopped"}));
     EXPECT_TRUE(find<QPushButton>("run")->isEnabled());
     EXPECT_FALSE(find<QPushButton>("stop")->isEnabled());
+}
+
+// The picks stand in for the active marks: the marked reader is not even connected to.
+TEST_F(autorun_screen, a_run_under_an_override_reaches_the_picked_reader_not_the_marked_one) {
+    override_the_marks();
+    program.state().settings.autosettings = "00011";  // log upload and clock only
+    open();
+    find<QPushButton>("run")->click();
+    ASSERT_TRUE(test::wait_until([this] { return idle(); }, 15000));
+    EXPECT_TRUE(lines().contains("Reader 002 - log uploaded"));
+    EXPECT_TRUE(lines().contains("Reader 002 - date set"));
+    EXPECT_FALSE(lines().contains("Reader 000 - log uploaded"));
+    EXPECT_EQ(sim.received(0), "");
 }
 
 class utilities_screen : public reader_screen {
@@ -379,6 +406,24 @@
     EXPECT_TRUE(find<QPushButton>("cancel_walk")->isHidden());
 }
 
+TEST_F(utilities_screen, a_walk_under_an_override_follows_the_picks_as_they_stand_at_the_click) {
+    override_the_marks();
+    program.state().settings.setdateall = "Y";
+    open();
+    click("set_date_time");
+    EXPECT_TRUE(results().contains("Reader 002 - Time set"));
+    EXPECT_FALSE(results().contains("Reader 000 - Time set"));
+    EXPECT_EQ(sim.received(0), "");
+
+    // Picks changed while the screen is open count for the next walk.
+    selection.set(0, true);
+    selection.set(2, false);
+    const std::vector<QByteArray> before = sim.history(1, 0);
+    click("set_date_time");
+    EXPECT_TRUE(results().contains("Reader 000 - Time set"));
+    EXPECT_EQ(sim.history(1, 0), before) << "reader 2 is no longer picked";
+}
+
 // Boxes are named reader_ plus the number in three zero-padded digits: reader 7 is "reader_007".
 QCheckBox* box(const QWidget& form, int readernum) {
     return form.findChild<QCheckBox*>(QString("reader_%1").arg(readernum, 3, 10, QChar(u'0')));
@@ -394,6 +439,9 @@
         rows.back().location = k == 7 ? "Gate B" : "Yard";
     }
     autorun::override_selection selection;
+    // Until the screen is first opened the marks decide.
+    EXPECT_TRUE(selection.pending());
+    EXPECT_EQ(selection.targets(rows), records::target_flags().set(1).set(7));
     {
         gui::override_form form(rows, selection);
         EXPECT_TRUE(form.isModal());
@@ -413,6 +461,11 @@
     EXPECT_EQ(clear_all->text(), "Clear All");
     clear_all->click();
     EXPECT_FALSE(box(again, 1)->isChecked());
+    EXPECT_TRUE(selection.targets(rows).none());
+    // Opening the screen once more does not copy the marks in again.
+    gui::override_form after_clear(rows, selection);
+    EXPECT_FALSE(box(after_clear, 7)->isChecked());
+    EXPECT_FALSE(selection.pending());
     EXPECT_TRUE(selection.targets(rows).none());
 }
 
